Two of the field-limit test rows end with an input that is cut or dropped for lack of room. That input raises the expected hint even if the step before it misbehaved. The tests should pin down what the preedit and the pasted text each do to the hint.

Both `preedit_then_commit_is_cut` and `paste_in_the_middle_keeps_the_tail` state only the field's final bytes and the final hint, which is `kFull` in each. In both rows, the last input is itself left out in whole or in part for lack of room. That last input can therefore bring up `kFull` on its own, whatever the earlier step did. The preedit row says in its comment that the four preedit characters do not count, but its expectation holds just as well if they do. The paste row means to cover the cut of 日本, but the "b" typed afterwards can supply the hint.

With concrete values, the preedit row has 61 bytes in the field and composes にほんご, which would make 61 + 8 = 69 if it were counted. A field that wrongly showed the hint at that point would still pass today, because the commit of 日本語 is cut at 63 bytes and wants `kFull` anyway. In the new lines, the hint must be empty and the text must still be 61 letters before the commit arrives. In the paste row, 62 letters plus 日 fill all 64 bytes and 本 is left out. A field that stayed silent about that would pass today thanks to the "b", whereas now the hint has to be `kFull` before the "b" is typed.

I check inside the input steps because the moment that matters lies between two inputs, and the row's own expectation only applies once they are all done. Dropping the "b" would also expose the paste's hint, but it would lose the check that a full field takes nothing more. Both lambdas now need the `dialog` argument for `hintOf`, and each new check carries a short message saying which moment it is about.

I also want one row in which a preedit past the limit ends in a commit that fits: 61 letters, にほんご composed, then 日 committed. That gives 63 bytes and must leave the hint empty through to Enter, so a hint wrongly raised by the composition has nothing to hide behind. These expectations follow from preedit text not being part of the field's text, so I expect them to hold with the program as it stands.

@@ -186,13 +186,26 @@
                                 commit(f, q("日本語"));
                               },
                               std::string(60, 'a') + kNichi + kHon, kFull},
+                    EntryCase{"preedit_past_the_limit_then_a_commit_that_fits",
+                              [](QWidget*, QLineEdit* f) {
+                                // The preedit would make 61 + 8 = 69, but the commit that replaces
+                                // it makes only 61 + 2 = 63, so no hint appears.
+                                QTest::keyClicks(f, QString(61, 'a'));
+                                preedit(f, q("にほんご"));
+                                commit(f, q("日"));
+                              },
+                              std::string(61, 'a') + kNichi, QString()},
                     EntryCase{"preedit_then_commit_is_cut",
-                              [](QWidget*, QLineEdit* f) {
+                              [](QWidget* dialog, QLineEdit* f) {
                                 // 61 + 2 = 63 takes one character, and a second would make 65. The
                                 // four preedit characters do not count: the commit replaces them,
                                 // and only its text is measured.
                                 QTest::keyClicks(f, QString(61, 'a'));
                                 preedit(f, q("にほんご"));
+                                // Looked at before the commit, whose own cut brings up the hint
+                                // and would hide one that the preedit had caused.
+                                EXPECT_EQ(f->text(), QString(61, 'a')) << "during the preedit";
+                                EXPECT_EQ(hintOf(dialog), QString()) << "during the preedit";
                                 commit(f, q("日本語"));
                               },
                               std::string(61, 'a') + kNichi, kFull},
@@ -205,7 +218,7 @@
                               },
                               std::string(61, 'a') + kNichi, kFull},
                     EntryCase{"paste_in_the_middle_keeps_the_tail",
-                              [](QWidget*, QLineEdit* f) {
+                              [](QWidget* dialog, QLineEdit* f) {
                                 // With the cursor at the start, two bytes are free: 日 goes in
                                 // front of the 62 letters and 本 is left out. The cut hits the
                                 // inserted text, not the letters behind it. The "b" typed
@@ -213,6 +226,8 @@
                                 QTest::keyClicks(f, QString(62, 'a'));
                                 QTest::keyClick(f, Qt::Key_Home);
                                 paste(f, q("日本"));
+                                // Looked at before the "b", which would bring up the same hint.
+                                EXPECT_EQ(hintOf(dialog), kFull) << "after the paste";
                                 QTest::keyClicks(f, QStringLiteral("b"));
                               },
                               kNichi + k62, kFull},
